When a filter leaves a panel empty, the reason shown is often misleading. A sensor panel says "nothing matches the filter" even when sensors hidden by their viewer flag do match, so the user takes them for missing. A panel that the filter is not meant for gives the same reason when it is empty for another cause. In the first case, the reason should add how many hidden sensors match and that H shows them. In the second, it should be the one given without a filter. Otherwise the reasons should stay as they are.

The reason for an empty panel is made in two steps. `rebuild` fills `view.rows` from `displayRows` with the user's `choices`, and where no rows result it stores what `whyEmpty` returns. `whyEmpty` receives only the view and a flag telling whether there is a reading. Once the panel is neither hidden nor off, a non-empty `choices.filter` together with a reading is enough for it to answer "nothing matches the filter". It checks neither whether the filter applies to this panel nor what was left out besides the rows that the filter rejected.

That produces two wrong answers. The first concerns sensors with the viewer flag "0". `displayRows` leaves them out unless `showsHidden` is set, so a filter that matches only such sensors gives no rows, and the user reads that nothing matches. The second concerns `choices.filteredPanel`, which restricts the filter to one reading key. The condition in `whyEmpty` ignores it, so a filter meant for one panel explains the emptiness of all the others that have a reading.

Take a temperature panel with two sensors whose names contain "nvme", both hidden, the filter "nvme" and `showsHidden` false. At present `view.rows` is empty and the reason is "nothing matches the filter". I want "nothing matches the filter, except 2 hidden (H shows them)". For the second case, take `filteredPanel` set to `kCPUAppUsageKey`, a filter "ssh", and an energy reading with no applications in it. At present the energy panel blames the filter. With the scope respected, the check is passed over and the panel reports "no desktop application is running", as it does without a filter.

To find the hidden matches I let `displayRows` answer again with a copy of the choices in which `showsHidden` is true. Because the first call returned no rows, each row of the second is one that only its flag kept away, so the size of the result is the count. The alternative is to go through the decoded sensors and fans here and compare names and flags by hand. That would repeat the matching rules, aliases probably among them, and could drift away from what pressing H really brings up.

The extra call belongs in `rebuild`, because `whyEmpty` is not handed the reading and its signature is declared in the header, which stays as it is. `rebuild` can append the count to the text that `whyEmpty` gave. This is safe because a count above zero requires a filter that applies to the panel, and the appending requires a reading and a shown panel. Under exactly those conditions `whyEmpty` returns the filter text. A panel that is hidden or off therefore keeps "hidden" or "off".

The second pass costs little. It runs only for a panel without rows, and it is skipped when hidden sensors are shown already, when the filter does not apply, and for the process lists, whose rows have no viewer flag. Since only sensors and fans remain, no process has to be looked up. `remember` already has a lookup that always answers null, so I give that lookup a name and use it in both places instead of writing the lambda twice.

The new text begins with the old one, so the user still sees first that the filter is the cause. I leave out a noun after the number, which avoids separate singular and plural forms and suits fans as well as temperatures. The dashboard's controller calls `rebuild` itself, so a changed filter probably updates the reason at once; no caller has to do anything new.

A test should pin down a sensor panel whose only matches are hidden, with the count in the reason, and the same panel with a filter that matches no sensor at all, where the text ends after "filter". With `showsHidden` true the matching sensors should appear as rows and the reason should be empty. A further case should restrict the filter to another panel and expect the same reason as with no filter. Last, a panel that is hidden while its hidden sensors match should still say "hidden".

@@ -26,6 +26,23 @@
 // grouped.
 bool isListKey(std::string_view key) {
   return key == kCPUAppUsageKey || key == kMEMAppUsageKey || key == kEnergyAppUsageKey;
+}
+
+// For rows that are made without looking at any process.
+const ProcessFacts* noFacts(std::int32_t) { return nullptr; }
+
+// Whether the filter applies to the panel of this reading key; it may be meant for another alone.
+bool isFiltered(const Choices& choices, std::string_view key) {
+  return !choices.filter.empty() && (choices.filteredPanel.empty() || choices.filteredPanel == key);
+}
+
+// For a panel that the choices leave without rows: how many of its sensors match the filter and are
+// missing only because they are hidden. Processes have no viewer flag, so lists have none.
+std::size_t hiddenMatches(std::string_view key, const Reading& reading, const Choices& choices) {
+  if (choices.showsHidden || isListKey(key) || !isFiltered(choices, key)) return 0;
+  Choices withHidden = choices;
+  withHidden.showsHidden = true;
+  return displayRows(key, reading, withHidden, noFacts).size();
 }
 
 }  // namespace
@@ -125,6 +142,14 @@
     if (reading && view.isShown()) view.rows = displayRows(view.key, *reading, choices, factsOf);
     view.isStale = !view.rows.empty() && isStale(view.age);
     view.emptyReason = view.rows.empty() ? whyEmpty(view, reading.has_value()) : std::string();
+    // Where hidden sensors match, the reason is that nothing matches the filter: it is completed
+    // here, where the reading is at hand.
+    if (reading && view.isShown() && view.rows.empty()) {
+      const auto hidden = hiddenMatches(view.key, *reading, choices);
+      if (hidden > 0) {
+        view.emptyReason += ", except " + std::to_string(hidden) + " hidden (H shows them)";
+      }
+    }
   }
   facts_.endRefresh();
 }
@@ -133,7 +158,8 @@
   // The first cause that applies wins, so a hidden panel reads "hidden" whatever its readings.
   if (view.isHidden) return "hidden";
   if (!view.isOn) return "off";
-  if (!choices.filter.empty() && hasReading) return "nothing matches the filter";
+  // A filter that is meant for another panel explains nothing here.
+  if (isFiltered(choices, view.key) && hasReading) return "nothing matches the filter";
   if (!hasReading && !helperFigures_) return "no readings yet: the helper is not running";
   if (view.key == kEnergyAppUsageKey) return "no desktop application is running";
   if (view.isList) return "waiting for the first list";
@@ -142,7 +168,7 @@
 
 // Everything is remembered, whatever is filtered or hidden at the moment: one value a publication.
 void Model::remember(Which published) {
-  const FactsOf nothing = [](std::int32_t) -> const ProcessFacts* { return nullptr; };
+  const FactsOf nothing = noFacts;
   Choices everything;
   everything.showsHidden = true;
   for (const bool isGrouped : {false, true}) {
